The tables of refused and accepted client forms run through the add form alone. An edit with a bad credit limit or payment term is not checked, and neither is an edit that writes the tables' values over a filled row. Run the same cases through the edit form. A refused edit should give the same reasons and leave the row as it was, and an accepted one should leave the same columns as an add. The checks the form runs on single fields should agree with the save. Please also cover a form with every field filled, and edits on an older file with number columns.

The refusal test sends each bad form through one save, the add. Its loop checks the three flags in `refused`, a `clientId` of 0 and a `count()` of 1. That settles what an add does with a bad form, but says nothing about the same form arriving as an edit. The accepted forms have the same gap: the loop adds a client, compares `stored` with the expected text and deletes the row.

The gap matters because a bad edit can do more harm than a bad add. A bad add leaves an extra row at worst, while a bad edit overwrites values that a real client already has. The header promises that every field with a problem is named at once, and that an edit leaves the balance columns alone. Both promises deserve checks that run over the whole table of forms.

I could write a second pair of tests with their own tables for the edit form. That would copy every input and every expected text, and the copies could drift apart as soon as someone adds a case to one of them. The forms are already values that `c.fields()` builds on demand, so the simplest way is to send each one twice inside the existing loops. A case added later then covers both saves without extra work.

For refusals, the edit needs a client of its own. The table has a case that takes the name Ali, and Ali cannot be the edited client, because its own name would be no clash for it. I therefore create a second row and edit that one. The expected count rises from 1 to 2, and the comment that called Ali the only row has to change with it.

A count cannot prove that a refused edit wrote nothing, since an edit does not change the number of rows. So I read the row once before the loop and compare it after each refusal. The column list covers the form's columns plus `rasif`, `dmm`, `lastprix` and `amil_prix`. Because `stored` returns quoted values, a change of type shows up as well as a change of digits. The row keeps the same text for the whole loop, so one earlier snapshot serves every case.

That comparison is only useful if the row holds something worth losing. A client made with just a name has little in its other columns, so a stray write of an empty text could be hard to tell from a harmless one. I add a fixture helper, `overwriteFormColumns`, which puts a recognisable value in each column of the form: 900 for the barcode, 901 to 905 for the phone and the identifiers, 906 and 907 for the limit and the term, and 2 for `prix`. It leaves the balance columns out, because the accepted cases need them untouched.

Take a form with a free name and a credit limit of `-5`. Under the present loop, the add reports `creditLimit` as true, gives 0 as the client number and leaves one row, and the case ends there. Under the new loop, the same form then goes to `editClient` for the second client. It must report the same single flag and a client number of 0, and the row must still read `'Before'` in `amil_name` and 906.0 in `amil_sqf`.

The form can also ask about a single field through `nameProblem` and `acceptableAmount`. If one of these disagreed with the save, the user would see a clean field and then a refusal, or the reverse. Each case already states the verdict for every field, so I compare both functions with it in the same loop. For the name I check `ok()` first instead of using a fallback value, because any fixed fallback would equal the expected answer in some case and hide a failed read.

For the accepted forms I reuse the row that the add has just written. Once its columns are compared, the helper overwrites them, and the same form is saved again as an edit. The result must equal the same expected text. Using the same row avoids a name clash with a second client. It also keeps the case that lists `rasif`, `dmm` and `lastprix` valid: the add wrote those values, the helper does not touch them, and the edit should not either.

There is one trap in this. If the overwrite did nothing, the row would already hold the expected values, and the comparison after the edit would pass without proving anything. I therefore assert that `stored` differs from `c.expected` between the overwrite and the edit. For the form with Arabic-Indic digits, the add gives `1500.0|30.0`, the overwrite turns that into `906.0|907.0`, and the edit has to bring back `1500.0|30.0`. Today only the first of these three states is checked.

The accepted edit should also report which client it wrote. The header defines `clientId` as the client written, so I compare it with the number the add returned. I read that number into a local `id` before the edit, which keeps the new lines short and makes it plain that both saves concern one row.

The table of accepted forms tests fields in small groups, and none of its cases fills the whole form. I add one that does, with a different value for every field, so two crossed columns cannot go unnoticed. The barcode 66 is expected as an integer, the phone `0555` as a text with its zero, the limit 250 as `250.0` and the term 15 as `15.0`. The price mode is 3, which differs both from the default and from the 2 that the helper writes, so it proves something for the edit too.

The older-file test stops once the texts have been read: `rc` comes back as 123, after being stored in a number column. The natural next step is that the user saves the form as it was shown. I send those identifiers back along with a new address and expect `123|'12A-3'|77|''` again, followed by the address. A second edit then types `0088` and `B7`, which should end as the integer 88 and the text `'B7'`, since the INTEGER column converts only what reads as a number.

In that older-file check I deliberately compare only the identifiers and the address. The limit and term are left empty in this form, and they have nothing to do with the column types being tested. The two table-driven tests also get new names, because `Add` alone would no longer describe them. No check is loosened: the only expectation that changes is the row count, and that follows from the second client. All the new expectations rest on the header's contract and on values the tables already state, so I expect them to hold with the program as it stands.

@@ -52,6 +52,19 @@
 
     static qint64 count() { return support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM amil")); }
 
+    // Puts a value that no case below writes into each column of the form, so that an edit that
+    // misses a column, or a refused one that writes, shows. The balance columns are left alone.
+    void overwriteFormColumns(qint64 id)
+    {
+        ASSERT_TRUE(m_db.execute(QStringLiteral("UPDATE amil SET amil_name = 'Before', amil_bc = 900, "
+                                                "amil_address = 'Old street', amil_number = '901', "
+                                                "amil_nmnis = '902', amil_nmai = '903', amil_nmrc = '904', "
+                                                "amil_nmmf = '905', amil_sqf = 906, amil_days = 907, prix = 2 "
+                                                "WHERE amil_num = ?"),
+                                 {id})
+                        .ok());
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
 };
@@ -65,11 +78,17 @@
     return f;
 }
 
-TEST_F(ClientRecordTest, AddChecksTheNameAndTheAmountsAndWritesNothingWhenRefused)
-{
-    // The only row in the table: its name serves the duplicate case, and the count must still be 1
-    // after every refusal.
+TEST_F(ClientRecordTest, AddAndEditCheckTheNameAndTheAmountsAndWriteNothingWhenRefused)
+{
+    // Two rows: the name Ali serves the duplicate case, and the second client is the one edited.
+    // The count must still be 2 after every refusal.
     client("Ali");
+    const qint64 edited = client("Sara");
+    overwriteFormColumns(edited);
+    // The columns of the form and those of the balance: a refused edit may change none of them.
+    const char* const row = "amil_name, amil_number, amil_address, amil_bc, amil_nmnis, amil_nmmf, amil_nmrc, "
+                            "amil_nmai, amil_sqf, amil_days, prix, rasif, dmm, lastprix, amil_prix";
+    const std::string before = stored(edited, row);
     // name, limit and term are the refusals expected for each field; a case must match all three,
     // so a check that flags too much fails as well.
     struct Case {
@@ -106,11 +125,30 @@
         EXPECT_EQ(saved.value().refused.creditLimit, c.limit);
         EXPECT_EQ(saved.value().refused.paymentTerm, c.term);
         EXPECT_EQ(saved.value().clientId, 0);
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(count(), 2);
+
+        // The same form sent as an edit is refused for the same reasons, and the row stays as it
+        // was.
+        const ClientFields fields = c.fields();
+        auto changed = clients::editClient(m_db, edited, fields);
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(changed.value().refused.name, c.name);
+        EXPECT_EQ(changed.value().refused.creditLimit, c.limit);
+        EXPECT_EQ(changed.value().refused.paymentTerm, c.term);
+        EXPECT_EQ(changed.value().clientId, 0);
+        EXPECT_EQ(stored(edited, row), before);
+        EXPECT_EQ(count(), 2);
+
+        // The checks of the single fields give the verdict of the save.
+        auto name = clients::nameProblem(m_db, fields.name, edited);
+        ASSERT_TRUE(name.ok());
+        EXPECT_EQ(name.value(), c.name);
+        EXPECT_EQ(clients::acceptableAmount(fields.creditLimit), !c.limit);
+        EXPECT_EQ(clients::acceptableAmount(fields.paymentTerm), !c.term);
     }
 }
 
-TEST_F(ClientRecordTest, AddWritesEachFieldAsTypedIntoItsColumn)
+TEST_F(ClientRecordTest, AddAndEditWriteEachFieldAsTypedIntoItsColumn)
 {
     // Present so that ali and Ali with a trailing blank are shown to be free names beside it, and
     // are stored exactly as typed, not trimmed.
@@ -158,6 +196,25 @@
              return f;
          },
          "amil_nmnis, amil_nmmf, amil_bc, amil_number", "'000123'|'12A-3'|42|'0555 12 34'"},
+        {"every field of the form at once",
+         [] {
+             // No two values are alike, so two crossed columns cannot go unseen.
+             auto f = named("Nadia");
+             f.phone = QStringLiteral("0555");
+             f.address = QStringLiteral("Oran");
+             f.barcode = QStringLiteral("66");
+             f.rc = QStringLiteral("11");
+             f.nis = QStringLiteral("22");
+             f.nif = QStringLiteral("33");
+             f.ai = QStringLiteral("44");
+             f.creditLimit = QStringLiteral("250");
+             f.paymentTerm = QStringLiteral("15");
+             f.prix = 3;
+             return f;
+         },
+         "amil_name, amil_number, amil_address, amil_bc, amil_nmnis, amil_nmrc, amil_nmmf, amil_nmai, amil_sqf, "
+         "amil_days, prix",
+         "'Nadia'|'0555'|'Oran'|66|'11'|'22'|'33'|'44'|250.0|15.0|3"},
         {"limit and term as numbers, Arabic-Indic digits too",
          [] {
              // The Arabic-Indic digits read as 1500 and reach the column as the real 1500.0, as
@@ -177,6 +234,18 @@
         ASSERT_FALSE(saved.value().refused.any());
         ASSERT_NE(saved.value().clientId, 0);
         EXPECT_EQ(stored(saved.value().clientId, c.columns), c.expected);
+
+        // The same form saved as an edit over other values must leave the same columns. The row
+        // is first shown to differ, so an edit that writes nothing cannot pass.
+        const qint64 id = saved.value().clientId;
+        overwriteFormColumns(id);
+        ASSERT_NE(stored(id, c.columns), c.expected);
+        auto changed = clients::editClient(m_db, id, c.fields());
+        ASSERT_TRUE(changed.ok());
+        EXPECT_FALSE(changed.value().refused.any());
+        EXPECT_EQ(changed.value().clientId, id);
+        EXPECT_EQ(stored(id, c.columns), c.expected);
+
         // Several cases save the name Nadia; without this delete the second of them would be
         // refused as a duplicate.
         ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM amil WHERE amil_num = ?"), {saved.value().clientId}).ok());
@@ -327,6 +396,26 @@
     EXPECT_EQ(texts.value()->nif, QStringLiteral("12A-3"));
     EXPECT_EQ(texts.value()->nis, QStringLiteral("77"));
     EXPECT_EQ(texts.value()->ai, QString());
+
+    // The identifiers saved back as the form shows them stay what they were, numbers and texts
+    // alike, while the address beside them changes.
+    f.rc = texts.value()->rc;
+    f.nif = texts.value()->nif;
+    f.nis = texts.value()->nis;
+    f.ai = texts.value()->ai;
+    f.address = QStringLiteral("Oran");
+    auto edited = clients::editClient(m_db, id, f);
+    ASSERT_TRUE(edited.ok());
+    EXPECT_FALSE(edited.value().refused.any());
+    EXPECT_EQ(stored(id, "amil_nmnis, amil_nmmf, amil_nmrc, amil_nmai, amil_address"), "123|'12A-3'|77|''|'Oran'");
+
+    // Identifiers typed anew in an edit meet the same affinity as in an add.
+    f.rc = QStringLiteral("B7");
+    f.nis = QStringLiteral("0088");
+    edited = clients::editClient(m_db, id, f);
+    ASSERT_TRUE(edited.ok());
+    EXPECT_FALSE(edited.value().refused.any());
+    EXPECT_EQ(stored(id, "amil_nmnis, amil_nmrc"), "'B7'|88");
 }
 
 } // namespace
